The level loading tests that need their own files each build a temporary directory by hand and restore the shared resource root in their last statements. A test that stops early therefore leaves later tests reading from the wrong root. Please make the root come back and the directory go away however such a test returns or throws.

With that in place, close two gaps. Decoding the damaged bytes directly should be checked to give no level and one logged error. Levels 10, 19, 20 and 31 should be checked to load a file from 20 to 30 instead of their own, while level 9 still loads its own.

Two tests here prepare their own level files, and both follow the same steps. They compose a directory name from the process id, create `Levels/<name>`, write the packed bytes through a temporary `std::ofstream`, and call `platform::Resources::SetRoot(dir)`. At the end they set the root back to `SNAKE_TEST_ASSETS` and call `fs::remove_all(dir)`. The steps are spelled out twice with small differences: the damaged-file test wraps the writing in a `write` lambda, and the difficulty test writes inline.

The duplication is the smaller problem. The restoring calls are ordinary statements at the bottom of each test body, so they run only when control reaches them. If a call in the body throws, the resource root keeps pointing at the temporary directory, and that directory stays on disk. The root is shared and outlives a test, so a later test that relies on it without setting it would read the wrong files. One failure would then look like several.

This also limits what I can add. A test that loads levels repeatedly wants `ASSERT_TRUE` on the returned optional before it dereferences it, and a failed `ASSERT` returns from the test body. With the cleanup at the bottom, each such assertion would be another way to skip it.

So I want an object whose lifetime covers the test. `TemporaryLevels` takes a label and a map from level name to bytes, writes every file, and then makes its directory the root. Its destructor sets the root back first and deletes the directory second, which is the order the two tests use now. A return after a failed `ASSERT` and an exception that googletest catches both run the destructor. It is not copyable, because a copy would delete the directory twice.

I considered a googletest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but the tests would have to become `TEST_F` under another suite name, or every test in the suite would have to use the fixture, including those that need no files. A local object keeps the `LevelsUtil` suite name and shows in the first lines of a test which files it has.

The constructor takes all the files at once instead of offering a separate write method. Today both tests finish writing before they call `SetRoot`, and I keep that order on purpose. `Resources` keeps a cache that lasts until the root changes, so files that appear after the root is set might be treated differently. Probably raw bytes are not cached, but with this constructor no test depends on that.

The destructor uses the `std::error_code` overload of `remove_all`. The present calls can throw when the deletion fails, which is acceptable in a test body but would terminate the whole test program from a destructor. The cost is that a directory that cannot be deleted is left behind silently. That says nothing about level loading, so I accept it.

For a well-formed file I add `PackedLevel`, which packs a name and a difficulty. For the name 3 and difficulty 2 it builds `{"levelModel": {"Name": "3", "difficulty": 2}, "chunks": []}`, which is character for character the text the difficulty test packs now. That test therefore still expects 2 from `GetLevelDifficulty("3")` on the same input, and only the way the file gets to disk differs.

The damaged-file test needs a little care with its third file. At present `hard` is written as file 1, then shortened by 6 bytes and written again as file 3, so the statements must stay in that order, and a comment has to say so. I make the shortened stream a separate vector, `cut`, built from `hard.begin()` to `hard.end() - 6`. The bytes of both files stay what they are, the order no longer matters, and that half of the comment can go.

Having the damaged bytes in a map also lets the loop see them, and this closes the first gap. The loop asks only for `GetLevelDifficulty`, where 0 is also the answer for a file that does not exist. The header promises more for `DeserializeLevel`: none, with a logged error, when the bytes are not gzip or the text is not a level record. Take file 4, the three bytes `n`, `o`, `p`. The present lines check that its difficulty is 0 and that one error is logged. The new lines also pass those bytes to `DeserializeLevel` and expect an empty optional and, after `log.Clear()`, exactly one error again.

One error is the right number there. The existing check already fixes the total for the whole path from file to difficulty at one, and the decoder's contract says it logs. Clearing the capture between the two calls matters, because otherwise the count would be 2 for a correct loader, and a silent decoder could hide behind the error of the first call.

The second gap concerns names above 9, which `LoadLevelData` replaces by a random one from 20 to 30 on every call. Authored files can only show part of this, since a test cannot choose what they hold. With its own files, the new test gives 9, 10, 19 and 31 a difficulty of 1 and each file from 20 to 30 a difficulty of 2. The files 19 and 31 sit just outside the range, so a bound that is off by one on either side would draw a file whose name and difficulty both give it away.

Take the name 31. Its own file says 1, so a loader that opened it would answer 1, while the contract requires 2 on every one of the 200 rounds. Over those rounds the set of loaded names must hold 11 entries, from 20 to 30. The name 20 is also asked for, because it lies inside the range and could be mistaken for a name that loads itself. Level 9 must still load the record named 9 with difficulty 1, which pins the other side of the limit. The chance that 200 even draws miss one given file is about 5 in a billion, and the seed makes the result repeatable.

I leave `IgnoreEndgameRandomization` alone. Its name suggests that it switches the replacement off, but the header does not say exactly what then happens, and I do not want a test that rests on a guess. The opening comment of the file has to follow the change, since it tells each test to restore the root by itself; it should point to `TemporaryLevels` instead. No production code is involved, and the existing expectations in both converted tests keep their values.

@@ -1,8 +1,8 @@
 /*
  * Exercises level loading from compressed bytes up to the difficulty and the music track that
- * follow from them. Tests that need files of their own write compressed JSON as Levels/<name>/data
- * in a temporary directory and point the shared resource root at it. The root outlives a test, so
- * those tests set it back to SNAKE_TEST_ASSETS before they delete their directory.
+ * follow from them. Tests that need files of their own hold a TemporaryLevels, which points the
+ * shared resource root at a temporary directory. The root outlives a test, so that object sets it
+ * back to SNAKE_TEST_ASSETS when the test ends.
  */
 #include "game/gameplay/services/LevelsUtil.h"
 
@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/gameplay/shell/GameSystem.h"
 #include "platform/core/Random.h"
@@ -19,6 +23,40 @@
 
 namespace game {
 namespace {
+
+// The compressed bytes of a well-formed level file with this name and difficulty.
+std::vector<uint8_t> PackedLevel(const std::string& name, int difficulty) {
+  return CompressionUtils::Compress(R"({"levelModel": {"Name": ")" + name + R"(", "difficulty": )" +
+                                    std::to_string(difficulty) + R"(}, "chunks": []})");
+}
+
+// Writes each file as Levels/<name>/data in a temporary directory and makes that directory the
+// resource root for as long as the object lives, also when a failed ASSERT ends the test early.
+class TemporaryLevels {
+ public:
+  // The process id keeps test runs that happen at the same time out of each other's directory.
+  TemporaryLevels(const std::string& label, const std::map<std::string, std::vector<uint8_t>>& files)
+      : _dir(std::filesystem::temp_directory_path() / ("snake-" + label + "-" + std::to_string(::getpid()))) {
+    for (const auto& [name, bytes] : files) {
+      std::filesystem::create_directories(_dir / "Levels" / name);
+      // The stream is a temporary: it is flushed and closed at the end of this statement, before
+      // the first read of the file.
+      std::ofstream(_dir / "Levels" / name / "data", std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    platform::Resources::SetRoot(_dir);
+  }
+  ~TemporaryLevels() {
+    platform::Resources::SetRoot(SNAKE_TEST_ASSETS);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  TemporaryLevels(const TemporaryLevels&) = delete;
+  TemporaryLevels& operator=(const TemporaryLevels&) = delete;
+
+ private:
+  std::filesystem::path _dir;
+};
 
 TEST(LevelsUtil, CompressionRoundTripsAndRefusesDamagedStreams) {
   // The empty text must come back as a result that holds an empty string, which keeps it distinct
@@ -37,16 +75,7 @@
 }
 
 TEST(LevelsUtil, DifficultyComesFromTheOlderFileAndPicksTheMusic) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("snake-legacy-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Levels" / "3");
-  auto bytes = CompressionUtils::Compress(R"({"levelModel": {"Name": "3", "difficulty": 2}, "chunks": []})");
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // first read of the file.
-  std::ofstream(dir / "Levels" / "3" / "data", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                       static_cast<std::streamsize>(bytes.size()));
-  platform::Resources::SetRoot(dir);
+  const TemporaryLevels levels("legacy", {{"3", PackedLevel("3", 2)}});
   EXPECT_EQ(LevelsUtil::GetLevelDifficulty("3"), 2);
   EXPECT_EQ(LevelsUtil::GetLevelDifficulty("4"), 0);  // no file
   EXPECT_EQ(GameSystem::LevelMusic(3), "music_gameplay_hard");
@@ -57,8 +86,6 @@
                                                  {4, "snake_gameplay_1"}, {7, "snake_gameplay_1"},
                                                  {8, "snake_gameplay_2"}, {9, "snake_gameplay_2"}};
   for (auto [level, music] : normal) EXPECT_EQ(GameSystem::LevelMusic(level), music) << level;
-  platform::Resources::SetRoot(SNAKE_TEST_ASSETS);
-  fs::remove_all(dir);
 }
 
 TEST(LevelsUtil, TheAuthoredFilesGiveEachLevelItsMusic) {
@@ -95,33 +122,55 @@
 }
 
 TEST(LevelsUtil, ADamagedFileReadsAsDifficultyZeroWithAnError) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("snake-damaged-" + std::to_string(::getpid()));
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir / "Levels" / name);
-    std::ofstream(dir / "Levels" / name / "data", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   // The difficulty itself is readable, so a loader that kept the fields read before the error
   // would answer 2, not 0.
-  auto hard = CompressionUtils::Compress(R"({"levelModel": {"difficulty": 2, "objectives": 7}})");
-  write("1", hard);                                                     // a record of the wrong shape
-  write("2", CompressionUtils::Compress(R"({"levelModel": {"difficulty": 2)"));  // cut-off JSON
+  const auto hard = CompressionUtils::Compress(R"({"levelModel": {"difficulty": 2, "objectives": 7}})");
   // A gzip stream ends in an 8-byte trailer, so losing 6 bytes leaves the packed data whole and
-  // cuts just the trailer. This must come after file 1 is written from the same bytes.
-  hard.resize(hard.size() - 6);
-  write("3", hard);                                // cut-off gzip
-  write("4", std::vector<uint8_t>{'n', 'o', 'p'});  // not gzip at all
-  platform::Resources::SetRoot(dir);
-  for (const char* name : {"1", "2", "3", "4"}) {
+  // cuts just the trailer.
+  const std::vector<uint8_t> cut(hard.begin(), hard.end() - 6);
+  const std::map<std::string, std::vector<uint8_t>> files = {
+      {"1", hard},                                                              // a record of the wrong shape
+      {"2", CompressionUtils::Compress(R"({"levelModel": {"difficulty": 2)")},  // cut-off JSON
+      {"3", cut},                                                               // cut-off gzip
+      {"4", std::vector<uint8_t>{'n', 'o', 'p'}}};                              // not gzip at all
+  const TemporaryLevels levels("damaged", files);
+  for (const auto& [name, bytes] : files) {
     // A new capture for each name starts the count at zero, so one file's error cannot make up for
     // another's silence.
     platform::testing::LogCapture log;
     EXPECT_EQ(LevelsUtil::GetLevelDifficulty(name), 0) << name;
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u) << name;
+    // Difficulty 0 is also the answer for a missing file; the decoder itself must give no level.
+    log.Clear();
+    EXPECT_FALSE(LevelsUtil::DeserializeLevel(bytes)) << name;
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u) << name;
   }
-  platform::Resources::SetRoot(SNAKE_TEST_ASSETS);
-  fs::remove_all(dir);
+}
+
+TEST(LevelsUtil, LevelsAboveNineLoadADrawnFileInsteadOfTheirOwn) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  // Of these only 9 may ever be read; 19 and 31 lie just outside the range that is drawn from.
+  for (const char* name : {"9", "10", "19", "31"}) files[name] = PackedLevel(name, 1);
+  for (int level = LevelsUtil::ENDGAME_RANDOM_LEVEL_MIN; level <= LevelsUtil::ENDGAME_RANDOM_LEVEL_MAX; ++level)
+    files[std::to_string(level)] = PackedLevel(std::to_string(level), 2);
+  const TemporaryLevels levels("endgame", files);
+  auto last = LevelsUtil::LoadLevelData("9");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->levelModel.Name, "9");
+  EXPECT_EQ(LevelsUtil::GetLevelDifficulty("9"), 1);
+  platform::Random::Seed(7);
+  for (const char* name : {"10", "19", "20", "31"}) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+      auto data = LevelsUtil::LoadLevelData(name);
+      ASSERT_TRUE(data) << name;
+      drawn.insert(data->levelModel.Name);
+      EXPECT_EQ(LevelsUtil::GetLevelDifficulty(name), 2) << name;
+    }
+    EXPECT_EQ(drawn.size(), 11u) << name;
+    EXPECT_EQ(*drawn.begin(), "20") << name;
+    EXPECT_EQ(*drawn.rbegin(), "30") << name;
+  }
 }
 
 }  // namespace
